In the performance and accessory grids, the row numbers in column 0 are cut off as soon as a model has 100 rows or more. The column always ends up at the same fixed width, which has room for two digits and the cell margins and no more. In a long table the user can no longer tell which row is which, although the number is there in the cell. After a successful load, column 0 should be wide enough for its highest row number. Grids with fewer than 100 rows should look as they do today, and the field columns should keep their widths.

The fault is in how `LoadGrid` ends each row. It writes the row number into column 0 and then calls `grid.SetColumnWidth(0, kNumberColumnWidth)`, where the constant is 20. Nothing after that call within the row looks at the number again, so column 0 leaves a successful load 20 pixels wide, whatever numbers it holds.

Whether 20 is enough follows from the grid's own text model. `CGridCtrl` counts 6 pixels for an ordinary character and adds `kCellMargin`, 4 pixels, on each side. One digit therefore needs 14 pixels and two digits need exactly 20. Three digits need 26 and four need 32, so the constant is right up to row 99 and too small from row 100 on.

What makes this easy to miss is that the present code does compute a good width along the way. `grid.AutoSizeColumns()` runs after every cell and covers the fixed column too. While row 101 is being filled, it fits column 0 to the "100" written just before. The end of row 101 then sets the column back to 20. The fixed width always has the last word.

Take a model with 120 rows. Under the present lines the final call for row 120 leaves column 0 at 20 pixels, while "120" needs 18 for its digits plus 8 for the margins, which makes 26. Under the new lines the width is the larger of 20 and 26, so the column ends at 26. With 12 rows, "12" needs 12 plus 8, which is 20, and both versions give 20.

The simplest alternative is to drop the fixed width and let `AutoSizeColumns` decide column 0 as well. That would narrow the column to 14 pixels for a model with nine rows or fewer, which changes the look of small grids for no reason. Raising the constant to 26 or 32 would widen every small grid and only move the limit. I prefer to keep 20 as a minimum and grow beyond it when the numbers need it.

The width can be worked out from the row count alone. The numbers run from 1 to `nRows`, and all digits have the same width in the grid's model, so the text of the highest number is the widest one. I measure it with `CGridCtrl::TextWidth` and add twice `kCellMargin`, so the result matches the rule that `AutoSizeColumns` applies to the other columns. The number text comes from one small function, used both for the cell and for the measurement, so the two cannot drift apart.

The sizing also belongs after the row loop and not inside it. The final widths depend on the complete contents, so fitting the columns once, when every row is in place, gives the field columns the same result as the last of the repeated calls does now. Column 0 is then set once, after the fit, so the order that matters is visible in one place. It also spares a measurement of the whole grid after every cell, which becomes expensive in just the long tables where this fault shows.

With that move, `kDataColumnWidth` has no purpose left. Today `SetColumnWidth(j, kDataColumnWidth)` sets a field column to 45 pixels, and the `AutoSizeColumns` call two lines later replaces that value at once. No load ends with a width that comes from it. I remove the constant instead of turning it into a minimum, because a real minimum of 45 would widen narrow field columns, and nobody needs that to read the row numbers.

The early return for a field without a heading needs care. It keeps what has been filled so far, and at present those cells have already been fitted by the calls inside the loop. Once the sizing moves out, this branch has to do it itself, otherwise the partial contents would sit in columns of default width. It should do so only when some cell has been filled. If the very first field has no heading, no sizing happens today, and the condition `r > 0 || j > 1` keeps it that way.

A small difference remains in that branch. If the heading of field 1 vanished from the dictionary while a load was already past its first row, column 0 would now be fitted to its numbers instead of staying at 20. Every row asks for the same headings, so this takes another user changing the catalogue in the middle of a load. The numbers are still readable in that case, so I accept it.

Nothing changes for the callers. The grid keeps its row count with the spare row at the end, its headings, its cell texts and the values it returns. Cell editing takes the field from the heading text and the row from the notification, and neither depends on a width. A model that grows from 99 to 100 rows gets the wider column the next time its grid is loaded.

A test should load a model with 99 rows and expect `GetColumnWidth(0)` to be 20, then one with 100 rows and expect 26, because that is the exact boundary. It should also check that a field column is as wide as its widest text plus the margins, to show that the single fit at the end sees every row. A third case with a missing heading on the second field should confirm that the load still returns `FALSE` and that the first field's cells remain, fitted to their texts.

@@ -5,6 +5,12 @@
 // headings of fields 1..m-1, rows 1..n the catalogue rows in the order the
 // table returns them (column 0 numbered 1..n), row n+1 is an empty spare row.
 // Field 0 is never shown. Grid editing relies on exactly this correspondence.
+//
+// Widths after such a load: columns 1..m-1 fit their widest text, the heading
+// included; column 0 fits the highest row number n, but is never narrower than
+// kMinNumberColumnWidth.
+#include <algorithm>
+
 #include "db/catalogue_statements.h"
 #include "db/field_text.h"
 #include "db/probe_query.h"
@@ -12,14 +18,36 @@
 
 namespace {
 
-constexpr int kDataColumnWidth = 45;
-constexpr int kNumberColumnWidth = 20;
+// The least width of the number column: two digits and the cell margins.
+constexpr int kMinNumberColumnWidth = 20;
 
 // A click on a cell is acknowledged; one outside the cells is ignored.
 void AcknowledgeCellClick(const NMHDR* pNotifyStruct, LRESULT* pResult) {
   const auto* pItem = reinterpret_cast<const NM_GRIDVIEW*>(pNotifyStruct);
   if (pItem->iRow < 0) return;
   *pResult = 0;
+}
+
+// What column 0 shows for the catalogue row nRow, counted from 1.
+CString RowNumberText(int nRow) {
+  CString strNumber;
+  strNumber.Format(L"%d", nRow);
+  return strNumber;
+}
+
+// The width of column 0 for the numbers 1..nRows. All digits are equally wide
+// in the grid's text model, so the highest number is the widest.
+int NumberColumnWidth(int nRows) {
+  const int nNeeded =
+      CGridCtrl::TextWidth(RowNumberText(nRows)) + 2 * CGridCtrl::kCellMargin;
+  return std::max(kMinNumberColumnWidth, nNeeded);
+}
+
+// Sizes the columns of a grid filled with nRows catalogue rows. The number
+// column comes last: AutoSizeColumns sets its width too.
+void SizeColumns(CGridCtrl& grid, int nRows) {
+  grid.AutoSizeColumns();
+  grid.SetColumnWidth(0, NumberColumnWidth(nRows));
 }
 
 }  // namespace
@@ -124,22 +152,21 @@
           static_cast<const wchar_t*>(pFields->GetItem(static_cast<long>(j))->GetName()));
       const CString strHead = GetTableHead(strName);
       if (strHead.IsEmpty()) {
-        // A field without a heading: what was filled so far stays.
+        // A field without a heading: what was filled so far stays, fitted to
+        // its texts; when nothing was filled the widths are left alone.
+        if (r > 0 || j > 1) grid.AutoSizeColumns();
         pRecordset->Close();
         return FALSE;
       }
       grid.SetItemText(r + 1, j, FieldText(pRecordset->GetCollect(strName.GetString())));
-      grid.SetColumnWidth(j, kDataColumnWidth);
       if (r == 0) grid.SetItemText(0, j, strHead);
-      grid.AutoSizeColumns();
     }
-    CString strNumber;
-    strNumber.Format(L"%d", r + 1);
-    grid.SetItemText(r + 1, 0, strNumber);
-    grid.SetColumnWidth(0, kNumberColumnWidth);
+    grid.SetItemText(r + 1, 0, RowNumberText(r + 1));
     pRecordset->MoveNext();
   }
   pRecordset->Close();
+  // Once, with every text in place: the widths depend on all the rows.
+  SizeColumns(grid, nRows);
   grid.Refresh();
   return TRUE;
 }
